The gallery's `index.md` says what each picture shows, but not how it is made. To learn which settings produce an effect, a reader has to open the request files one by one, and nothing tells them which pictures use a given module parameter. Please have the index list, under each picture's description, its image, objects, scene entries and requests with their settings, keeping long lists short. It should end with an overview of the module parameters and the pictures that set them. The existing description lines should stay as they are.

The demo gallery exists to show what the render module can do and how to ask for it. `RunDemo` writes a picture and a request file per item, and then an `index.md` that ties them together. At present each item contributes one line to the index: the picture name in backticks, a colon, and `item.description`. The loop has the whole `item.document` at hand at that moment, but none of it reaches the index.

That leaves two questions unanswered. The first is how a given picture is made, which today means opening its JSON file and picking out the few keys that matter. The second runs the other way: someone who meets a parameter in the module wants an example of it, and the index offers no way from a key to a picture. Both answers are already in the documents, so the index should derive them rather than have anyone write them by hand.

One alternative is to mention the keys in each description. I reject it because the description is prose about what the picture shows, and a copy of the parameter values inside it would drift as soon as somebody tunes a request. Reading the document that is actually rendered cannot drift, because the same JSON value goes to the parser, to the request file and to the index.

Another alternative is to paste the formatted request text under each entry. That would be complete, but it would bury the interesting keys. A request for a curved plane can carry lists with one vector per curve point, and dozens of vectors in the index help nobody. I want one nested bullet per part of the document, with the settings of that part as key and value pairs on one line.

So `IndexEntry` builds the existing description line first, with exactly the same text as today, and then adds nested bullets for the image, each object, each scene entry and each request. The heading of a bullet carries the identifying part: an object's type and name, the object a scene entry refers to, or a request's number and source type. Whatever the heading already says is left out of the settings, so `type` and `object` are not repeated.

Documents nest, for instance with the camera inside the image and the tables inside a scene entry. `SettingsText` recurses into nested objects and joins the keys with a dot, which gives `camera.position` or `tables.WINDOWING`. I prefer this to dropping the outer key, because a parameter under `params` and one under `objectParams` go to different places, and a reader who copies a setting needs to know where it belongs. A nested object with no settings gives an empty string and is skipped, so no stray comma appears.

`SettingValue` prints the compact JSON of a value in backticks, so strings keep their quotes and can be copied back into a request. A list of more than four entries is replaced by its length. Four is the useful limit, because it still shows positions, extents and RGBA colours in full. The test is on the outer list only, so a list of four pairs is also printed whole, while a list of 64 curve points becomes `64 entries`.

Three keys describe a request's role in the renderer chain: `_string_RenderingSourceType`, `_bool_IsFirstRenderer` and `_bool_IsFinalRenderer`. The source type is in the request's heading, and the two flags follow from the order of the requests in the gallery's documents. `IsRoleKey` names these keys once, and both the bullets and the closing overview leave them out. Otherwise they would take up space on every request bullet and add three table rows that say almost nothing.

Take an item called `03-slab-maximum` whose only request has source type `SECTIONAL_VOLUME`, both chain flags true, `_int_VolumeRayCastType` 10 and `_float_PlaneThickness` 40.0. Today the index holds its description line and nothing more. With the new code that line is followed by the bullets for its image, objects and scene, and then by a bullet headed request 1 with `SECTIONAL_VOLUME`, which gives `_float_PlaneThickness` as `40.0` and `_int_VolumeRayCastType` as `10`. The keys come out in alphabetical order, because `nlohmann::json` keeps object keys sorted.

For the way back from parameter to picture, `NoteParameters` walks the whole document and records each key, other than the three role keys, that starts with an underscore, which is how the module's parameter keys are formed. It descends into arrays as well as objects, since scene entries and requests are arrays. An array index such as `0` is never mistaken for a parameter, because it has no leading underscore. The result is a `std::map`, so the overview's rows are sorted by key and their order does not depend on the order in which items are visited.

A picture may set the same parameter in more than one request, for example when a volume request and a mesh request share the same curve. All notes for one picture are made before the next picture starts, so comparing with the last recorded name is enough to list each picture once per parameter. If `a` and `b` both set `_bool_DrawIsoBoundary`, and `a` sets it in two requests, the row reads `a, b`.

I make the overview a Markdown table under its own heading rather than another bullet list. The top-level bullets then remain one per picture, which matters to anybody who scans the index for lines that start with a picture name. The introduction also gains a few sentences on how to read the dotted keys and shortened lists, since neither explains itself.

The failure behaviour of the run does not change much. The entry is built after the item is parsed, rendered and written, so a malformed document has most likely been refused by `ParseRequestDocument` before `IndexEntry` looks at it. The `at` calls would throw on a missing field rather than invent one. `index.md` is still written last, and neither `RunDemo`'s signature nor the call from the command line is affected.

A test should run the gallery into a temporary folder and read `index.md` back. It should check that every description line is still there unchanged, that one known item has the expected request bullet, that a long list appears only as its length, and that the row of a parameter shared by two pictures names both, once each and in gallery order. It is also worth checking that the three role keys appear neither in the bullets nor in the table.

@@ -5,12 +5,14 @@
  * lists the seventeen items in order. For each item, RunDemo parses the document, runs it through
  * the plug-in session, and writes its request text (formatted by RequestFileText) and render
  * outputs. It then tiles every picture into a contact sheet, captioned with the 3 x 5 pixel font,
- * and writes an index.md that lists each description.
+ * and writes an index.md that lists each description with the settings behind the picture, and the
+ * pictures that set each module parameter.
  */
 #include "demo.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "host/phantoms.h"
 #include "io/input_error.h"
@@ -179,6 +181,93 @@
     return Document(description, std::move(image), std::move(objects), std::move(scene), std::move(requests));
 }
 
+// ---- index.md: the settings behind each picture ----
+
+// Module parameter -> names of the pictures that set it, in gallery order.
+using ParameterUse = std::map<std::string, std::vector<std::string>>;
+
+// The keys that give a request its role in the renderer chain. The index shows the source type in
+// the request's heading, and the first and final flags follow from the order of the requests.
+bool IsRoleKey(const std::string& key) {
+    return key == "_string_RenderingSourceType" || key == "_bool_IsFirstRenderer" || key == "_bool_IsFinalRenderer";
+}
+
+// The value as compact JSON, except that a list of more than four entries (curve points, table
+// rows) is given by its length. Vectors and RGBA colours are therefore shown in full.
+std::string SettingValue(const json& value) {
+    constexpr size_t kLongestList = 4;
+    if (value.is_array() && value.size() > kLongestList) return std::to_string(value.size()) + " entries";
+    return "`" + value.dump() + "`";
+}
+
+// The settings of one JSON object as "`key` = `value`" pairs. Nested objects are opened up and
+// their keys joined by dots, for example "camera.position". headingKey is the key that the line's
+// heading already shows; it and the role keys are left out.
+std::string SettingsText(const json& object, const std::string& headingKey, const std::string& prefix = "") {
+    std::string text;
+    for (const auto& item : object.items()) {
+        const std::string key = prefix + item.key();
+        if (key == headingKey || IsRoleKey(key)) continue;
+        const json& value = item.value();
+        const std::string part = value.is_object() ? SettingsText(value, headingKey, key + ".")
+                                                   : "`" + key + "` = " + SettingValue(value);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The description line of a picture, then one nested line each for the image, every object, every
+// scene entry and every request.
+std::string IndexEntry(const DemoItem& item) {
+    std::string entry = "- `" + item.name + ".png`: " + item.description + "\n";
+    // A part without settings of its own is listed by its heading alone.
+    auto addLine = [&](const std::string& heading, const std::string& settings) {
+        entry += "  - " + heading;
+        if (!settings.empty()) entry += ": " + settings;
+        entry += "\n";
+    };
+    const json& document = item.document;
+    addLine("image", SettingsText(document.at("image"), ""));
+    for (const auto& object : document.at("objects").items())
+        addLine(object.value().at("type").get<std::string>() + " `" + object.key() + "`",
+                SettingsText(object.value(), "type"));
+    for (const json& shown : document.at("scene"))
+        addLine("scene entry `" + shown.at("object").get<std::string>() + "`", SettingsText(shown, "object"));
+    size_t number = 0;
+    for (const json& request : document.at("requests"))
+        addLine("request " + std::to_string(++number) + " `" +
+                    request.at("_string_RenderingSourceType").get<std::string>() + "`",
+                SettingsText(request, ""));
+    return entry;
+}
+
+// Records `picture` under every module parameter (a key that starts with '_') at any depth of
+// `value`. A picture's notes are made in one go, so comparing with the last name is enough to list
+// it once per parameter.
+void NoteParameters(const json& value, const std::string& picture, ParameterUse& use) {
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        if (item.key()[0] == '_' && !IsRoleKey(item.key())) {
+            std::vector<std::string>& pictures = use[item.key()];
+            if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+        }
+        NoteParameters(item.value(), picture, use);
+    }
+}
+
+// The closing section of the index: one table row per parameter, sorted by key.
+std::string ParameterTable(const ParameterUse& use) {
+    std::string table = "\n## Module parameters\n\n| Parameter | Pictures |\n| --- | --- |\n";
+    for (const auto& [key, pictures] : use) {
+        table += "| `" + key + "` | ";
+        for (size_t n = 0; n < pictures.size(); ++n) table += (n > 0 ? ", " : "") + pictures[n];
+        table += " |\n";
+    }
+    return table;
+}
+
 // ---- contact-sheet captions: a 3 x 5 pixel font ----
 
 const char* Glyph(char c) {
@@ -492,7 +581,11 @@
     std::vector<RgbaImage> pictures;
     std::vector<std::string> captions;
     std::string index = "# zrslice demo gallery\n\nEach picture was rendered from the request file beside it; replay "
-                        "one with `zrslice render <name>.json -o <name>.png`.\n\n";
+                        "one with `zrslice render <name>.json -o <name>.png`.\n\nUnder each picture stand the "
+                        "settings of its request file. Nested keys are joined by dots, and a list of more than four "
+                        "entries is given by its length. The table at the end names the pictures that set each "
+                        "module parameter.\n\n";
+    ParameterUse parameters;
     for (size_t n = 0; n < items.size(); ++n) {
         const DemoItem& item = items[n];
         const std::string requestPath = (fs::path(folder) / (item.name + ".json")).string();
@@ -509,13 +602,14 @@
         // The picture is moved into the sheet list only after its outputs are written.
         pictures.push_back(std::move(output.picture));
         captions.push_back(item.name);
-        index += "- `" + item.name + ".png`: " + item.description + "\n";
+        index += IndexEntry(item);
+        NoteParameters(item.document, item.name, parameters);
     }
     // The contact sheet is written as a picture only; the two other output paths are left empty.
     zrio::WriteRenderOutput({ContactSheet(pictures, captions, 5), std::nullopt, nlohmann::json::object(), {}},
                       {(fs::path(folder) / "contact-sheet.png").string(), "", ""});
     // The index is written last, once every item and the sheet have been written.
-    zrio::WriteTextFile((fs::path(folder) / "index.md").string(), index);
+    zrio::WriteTextFile((fs::path(folder) / "index.md").string(), index + ParameterTable(parameters));
 }
 
 }  // namespace zrslice
